The key handling of the entry screen is hard to change safely. In `Form_KeyDown`, the keys that close an open panel or list are spread through one chain of early returns, with F2 for the document-type list standing apart from Escape. `Form_KeyPress` tests the field ranges and picks the filter inline, and `PreviousField` and `NextField` each carry their own copy of the walk around the fields. Please restructure this so that each of these rules is stated once and the handlers read as a short sequence. What every key does for the operator must stay exactly as it is.

`Form_KeyDown` answers two different questions in one run of early returns. The first is whether something lying open over the fields, that is the history panel, the search panel or the document-type list, claims the key. The second is what the key means for the fields themselves. Nothing in the code marks where one question ends and the other begins, so anyone adding a key has to work out from the order of the returns which state the screen is in.

The document-type list shows the cost best. Escape hides it near the top of the chain, but F2, which returns the focus to `c.Txt[CurField]`, is tested further down, after the F7 test and the `PrintKey` call. Both are ways out of the same list, and both ask `c.List1->isVisible()`. Someone changing how the list is left can easily find one and miss the other.

I gather these answers in one function, `OpenPanelTakesKey`, which returns true when the key has been dealt with. It asks in the same order as today: the history panel first, then the search panel, then the list. `Form_KeyDown` returns at once on true and otherwise goes on to F7 and the rest. The boolean result replaces a series of returns whose meaning has to be inferred.

Moving the F2 test ahead of F7 and F8 is the only reordering, and I have to be sure that it is harmless. The tests compare the same `KeyCode` with different constants, so at most one of them can match in a given call. The visibility checks only read the widgets. F2 with the list open therefore still reaches `SetFocus` and returns before `GlobalHotKeys`, while F2 with the list closed still falls through to `GlobalHotKeys`.

`KeyCode` is a reference, and the present code is selective about clearing it. Escape sets it to 0 when it cancels the search panel or hides the list. The keys that close the history panel leave it as it is, and so does F2 in the list. The runtime looks at the code after the handler returns, so these differences probably matter to what the focused control receives. The function therefore takes `KeyCode` by reference as well and clears it in the same two cases only.

Take Escape with the search panel closed and the document-type list open. Today the first Escape test fails on `c.Pict[0]->isVisible()`, the second succeeds, `KeyCode` becomes 0 and `HideDocTypeList` runs. In the new function the search panel condition fails in the same way, the list is found visible, `KeyCode` becomes 0 and `HideDocTypeList` runs. If both were open, the search panel would win before and after.

The history panel needs particular care because it takes every key that gets that far. Escape, F2 and F9 close it, and any other key goes to `GlobalHotKeys` and then no further. The new function returns true in both branches, so an arrow pressed there still cannot move `CurField` behind the panel. A false result in the second branch would call `GlobalHotKeys` twice, which is a mistake a test should be able to catch.

The end of `Form_KeyDown` has a smaller awkwardness. It first rejects whatever is neither `Up` nor `Down`, and then tests `Up` again to choose the direction. I turn this into one choice: `Up` calls `PreviousField`, `Down` calls `NextField`, and anything else returns. Enter has already been rewritten to `Down` just above, so it still takes the `NextField` branch, and the range check before `SetFocus` stays.

In `Form_KeyPress`, the filter depends on overlapping range tests. An index below `Field::FirstHeaderLine` is put in upper case, the next test returns for everything up to `Field::LastHeaderLine`, and only then does the field class count. The reader has to combine the two tests to see that the header lines, 2 to 21, are the ones without a filter. `FilterFieldKey` says that directly by returning for that range first, and then choosing among upper case, decimal and digits.

Advancing out of a full field remains a decision of the handler, because it concerns the focus and not the character. It applies only above `Field::LastHeaderLine`, as it does today. With `CurField` at 1, a typed "a" passes through `UpperCaseKey` and `AdvanceWhenFull` is not called, before and after. With `CurField` at 10, the key is untouched and nothing advances. At 22, the first register field, the class picks the filter and `AdvanceWhenFull` receives the filtered code, as now.

`PreviousField` and `NextField` are the same loop apart from the direction and the end at which it wraps. Both also save `CurField` in `start` and assign it back after a fruitless turn, although `CurField` is only written just before a successful return. I keep one walk, `FocusableFieldFrom`, which takes a step of 1 or -1 and returns an index. The two members only store the result, so their names and signatures stay as the keyboard tests call them.

The wrapping has to hold for the code field too, where `CurField` is 0. Going back from 0, the present code jumps to `Field::Last`, which is 71; the new walk reaches -1, finds it below `Field::First` and also jumps to 71. Going forward from 0 gives 1 both ways. From 71 forward, the old test wraps to 1, and the new walk reaches 72 and wraps to 1. Each candidate is still offered to `CanTakeFocus` before it is accepted, and after `Field::Last` fruitless steps the result is the field that was current.

I considered private members for these rules, but they would change the class declaration for something that only this file needs. A table of keys and actions is another possibility, but most entries would need a condition on visibility or on the current field, and the order would still carry meaning. File-local functions beside their handlers are enough. They can work through the public members of `Startup`: `c`, `runtime()`, `searchPanel()`, `docTypeList()` and `historyPanel()`.

Since nothing should change for the operator, tests should pin the cases where a slip would show. Escape and F2 should each be pressed with the list open, and Escape with the search panel open. With the history panel open, an arrow should leave `CurField` alone. The walk should be checked in both directions from 0, 1 and 71, over a disabled field, and with no field able to take the focus. For typing, one field before the header lines, one inside them and, after them, one upper-case, one amount and one digits field cover the choice of filter.

@@ -1,6 +1,8 @@
 // Keyboard navigation of the entry screen: the window's key handlers, moving
 // between fields by index, the filters by field class, advancing out of full
-// fields, and what happens when a field is entered or left.
+// fields, and what happens when a field is entered or left. The rules the key
+// handlers ask (what takes a key, which filter, which field comes next) are
+// functions of this file alone, each just above the handler that asks it first.
 #include "screen/help_window.h"
 #include "screen/key_filters.h"
 #include "screen/startup.h"
@@ -14,6 +16,42 @@
 namespace screen {
 
 namespace Field = store::Field;
+
+// Whether what lies open over the fields takes the key. The history panel
+// takes every key; the search panel and the document-type list take here only
+// the keys that leave them.
+static bool OpenPanelTakesKey(Startup& form, int& KeyCode, int Shift)
+{
+    // The history panel is read-only: Escape, F2 and F9 close it (as its
+    // "&CHIUDI" does), the other hot keys work, every other key stays in its list.
+    if (form.c.PictStorico->isVisible()) {
+        if (KeyCode == runtime::Vk::Escape || KeyCode == runtime::Vk::F2 || KeyCode == runtime::Vk::F9)
+            form.historyPanel().CloseHistoryPanel();
+        else
+            form.GlobalHotKeys(KeyCode, Shift);
+        return true;
+    }
+    // Escape puts away the search panel or the document-type list with
+    // nothing picked, back where it was opened.
+    const bool escape = KeyCode == runtime::Vk::Escape;
+    if (escape && form.c.Pict[0]->isVisible()) {
+        KeyCode = 0;
+        form.searchPanel().CancelSearchPanel();
+        return true;
+    }
+    if (!form.c.List1->isVisible())
+        return false;
+    if (escape) {
+        KeyCode = 0;
+        form.docTypeList().HideDocTypeList();
+        return true;
+    }
+    // F2 leaves the list by giving the focus back to the current field.
+    if (KeyCode != runtime::Vk::F2)
+        return false;
+    form.runtime().SetFocus(form.c.Txt[form.CurField]);
+    return true;
+}
 
 void Startup::Form_KeyDown(int& KeyCode, int Shift)
 {
@@ -23,37 +61,14 @@
         ShowHelpWindow();
         return;
     }
-    // The history panel is read-only: Escape, F2 and F9 close it (as its
-    // "&CHIUDI" does), the other hot keys work, every other key stays in its list.
-    if (c.PictStorico->isVisible()) {
-        if (KeyCode == runtime::Vk::Escape || KeyCode == runtime::Vk::F2 || KeyCode == runtime::Vk::F9)
-            historyPanel().CloseHistoryPanel();
-        else
-            GlobalHotKeys(KeyCode, Shift);
-        return;
-    }
-    // Escape puts away the search panel or the document-type list with
-    // nothing picked, back where it was opened.
-    if (KeyCode == runtime::Vk::Escape && c.Pict[0]->isVisible()) {
-        KeyCode = 0;
-        searchPanel().CancelSearchPanel();
-        return;
-    }
-    if (KeyCode == runtime::Vk::Escape && c.List1->isVisible()) {
-        KeyCode = 0;
-        docTypeList_->HideDocTypeList();
-        return;
-    }
+    if (OpenPanelTakesKey(*this, KeyCode, Shift))
+        return;
     if (KeyCode == runtime::Vk::F7 && c.Pict[1]->isEnabled()) {
         historyPanel().OpenHistoryPanel();
         return;
     }
     if (KeyCode == runtime::Vk::F8) {
         PrintKey();
-        return;
-    }
-    if (KeyCode == runtime::Vk::F2 && c.List1->isVisible()) {
-        runtime_->SetFocus(c.Txt[CurField]);
         return;
     }
     GlobalHotKeys(KeyCode, Shift);
@@ -81,16 +96,31 @@
         }
         KeyCode = runtime::Vk::Down;
     }
-    if (KeyCode != runtime::Vk::Up && KeyCode != runtime::Vk::Down)
-        return;
     if (KeyCode == runtime::Vk::Up)
         PreviousField();
+    else if (KeyCode == runtime::Vk::Down)
+        NextField();
     else
-        NextField();
+        return;
     if (CurField >= Field::First && CurField <= Field::Last)
         runtime_->SetFocus(c.Txt[CurField]);
 }
 
+// Passes a typed key through the filter of field `field`: upper case in the
+// code field (0) and the description, none in the header lines, and in the
+// register fields the filter of their class.
+static void FilterFieldKey(int field, int& key)
+{
+    if (field >= Field::FirstHeaderLine && field <= Field::LastHeaderLine)
+        return;
+    if (field < Field::FirstHeaderLine || FieldClass(field) == UpperCaseClass)
+        UpperCaseKey(key);
+    else if (IsAmountField(field))
+        DecimalOnly(key);
+    else
+        DigitsOnly(key);
+}
+
 void Startup::Form_KeyPress(int& KeyAscii)
 {
     if (KeyAscii == KeyAscii::Enter) {
@@ -103,48 +133,37 @@
         UpperCaseKey(KeyAscii);
         return;
     }
-    if (CurField < Field::FirstHeaderLine)
-        UpperCaseKey(KeyAscii);
-    if (CurField <= Field::LastHeaderLine)
-        return;
-    const int fieldClass = FieldClass(CurField);
-    if (fieldClass == UpperCaseClass)
-        UpperCaseKey(KeyAscii);
-    else if (IsAmountField(CurField))
-        DecimalOnly(KeyAscii);
-    else
-        DigitsOnly(KeyAscii);
-    AdvanceWhenFull(c.Txt[CurField], KeyAscii);
+    FilterFieldKey(CurField, KeyAscii);
+    if (CurField > Field::LastHeaderLine)
+        AdvanceWhenFull(c.Txt[CurField], KeyAscii);
+}
+
+// The nearest field that can take the focus, from the current one onwards
+// (`step` 1) or backwards (`step` -1). The ring is Txt(1) to Txt(71); a full
+// turn without such a field gives the current one.
+static int FocusableFieldFrom(Startup& form, int step)
+{
+    int field = form.CurField;
+    for (int tried = 0; tried < Field::Last; ++tried) {
+        field += step;
+        if (field < Field::First)
+            field = Field::Last;
+        else if (field > Field::Last)
+            field = Field::First;
+        if (form.runtime().CanTakeFocus(form.c.Txt[field]))
+            return field;
+    }
+    return form.CurField;
 }
 
 void Startup::PreviousField()
 {
-    // The ring is Txt(1) to Txt(71); a full turn without a field that can
-    // take the focus leaves CurField where it was.
-    const int start = CurField;
-    int field = CurField;
-    for (int step = 0; step < Field::Last; ++step) {
-        field = field <= Field::First ? Field::Last : field - 1;
-        if (runtime_->CanTakeFocus(c.Txt[field])) {
-            CurField = field;
-            return;
-        }
-    }
-    CurField = start;
+    CurField = FocusableFieldFrom(*this, -1);
 }
 
 void Startup::NextField()
 {
-    const int start = CurField;
-    int field = CurField;
-    for (int step = 0; step < Field::Last; ++step) {
-        field = field >= Field::Last ? Field::First : field + 1;
-        if (runtime_->CanTakeFocus(c.Txt[field])) {
-            CurField = field;
-            return;
-        }
-    }
-    CurField = start;
+    CurField = FocusableFieldFrom(*this, 1);
 }
 
 void Startup::AdvanceWhenFull(QLineEdit* field, int key)
